The uiLogicThread tests repeat themselves. Each test builds its own Recorder and logic thread, two of them write the expected command count twice, and the refused post is spelled out once for a thread that ran and again for one that never started. Only the first of those copies limits how long Post may take.

Please remove this repetition so that both refusals get the same checks, including the time limit. Stopping before Start should be a test of its own, so that a failure names the right case. Keep the suite name, the existing test names and every present check.

All three tests open with the same two declarations, a `Recorder target` followed by a `UI::uiLogicThread thread`. The order of those two lines matters. The thread's destructor stops and joins, so it has to run before the Recorder is destroyed, and nothing beside the declarations says so. I want that pair, and the reason for its order, in one place.

The more serious repetition is in `APostAfterStopFailsAtOnceAndFreesItsPayloadOnce`. It posts a heap `int` with `count_drop` to a thread that was started and stopped, and then it does the same to a second object called `never`, which is stopped without being started. The two copies have already drifted apart. The first one takes a `steady_clock` reading and requires Post to return in under 40 ms, while the second checks only the result and the drop count.

That difference hides a possible regression. Suppose Post went through one 50 ms retry before it noticed that a never-started thread is stopped. Under the present lines, the post to `never` still returns false, `drops` still goes from 1 to 2, and the test passes. The comment beside it says that the payload is dropped at once, yet no check there would notice the wait.

With a shared check, the same slow Post fails. The elapsed time is at least 50 ms, so the `EXPECT_LT` against 40 ms reports it. When Post behaves as its header promises and fails at once after Stop, the call returns false well within the limit and `drops` is 1. I am therefore asking only for what the class already states, and the program itself needs no change.

A gtest fixture suits this best. It can own the Recorder, the logic thread and the collected log, and its methods can use them without parameters. A free function that takes a `UI::uiLogicThread&` would cover the refused post, but the declarations would remain in every test. With the fixture, `target` and `thread` keep their names, so the bodies, including the lambda that posts before Start, read as they do now; `[&]` simply captures `this`.

The fixture's name needs some care. `TEST_F` uses the fixture class name as the suite name, so calling it anything other than `uiLogicThread` would rename the existing tests and could break a filter somewhere. A class of that name in the anonymous namespace does not clash with `UI::uiLogicThread`, because the production class is always written with its namespace here. A comment should explain the shared name, since a reader will wonder about it. gtest also refuses to mix `TEST` and `TEST_F` in one suite, so all the tests have to move together.

Next comes the wait for commands. Two tests call `wait_for` and then assert the size, writing the count once for the call and once for the assertion. In the four-poster test, those are `4 * per_poster` and `4u * per_poster`, both 800 with `per_poster` at 200. A single `collect(count)` that stores the log in `seen` and asserts its length means that the two numbers cannot disagree.

A fatal assertion inside a helper returns only from the helper, and the early-post test goes on to read `seen[0]`. The calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which ends the test when `collect` fails. If 799 of the 800 commands arrive, the present code fails `ASSERT_EQ` with 799 against 800 and stops. With `collect`, the same comparison fails and the test body stops as well, so the loop or the indexing after it does not run on a short log.

For the same reason, I leave `ASSERT_TRUE(thread.Start(&target))` in the test bodies. It is a single line, and it guards something important: a Post made before Start waits for Start. If a helper swallowed that fatal failure, the test could continue into a Post that never returns. Starting the thread in `SetUp` would not work either, because one test needs to post before Start and another needs to stop before it.

I also split the stopped-before-start case into its own test. Once the fixture supplies a fresh thread, the separate `never` object has no purpose, and a failure then appears under a name that describes the situation. The new test calls Stop, checks the refused post, and then checks that Start returns false, in the same order as today. The existing test keeps its name and its started-then-stopped sequence.

The drop counter stays a global, because `plat::DropPayload` is a plain function pointer and cannot carry a fixture's `this`. I considered letting the payload point to a counter in the fixture. A double drop would then read freed memory while looking for its counter, which is a worse signal than a wrong count. Instead, the fixture's constructor sets `drops` to 0, replacing the assignment in the middle of the test. Each test that uses the refused-post check makes one such post, so the helper can require exactly 1. That is as strict as the present sequence of 1 and then 2.

The payload should remain a real `new int`. `count_drop` deletes it, so a memory checker can still notice a leak or a double delete, which the address of a local variable would not allow. The value inside it is irrelevant, and using 1 in both cases loses nothing.

What the tests must pin down afterwards is the present set of checks plus the time limit on the never-started thread. The per-poster order check still works on the log, now through the `seen` member, the run-alone check still reads `target.overlapped()`, and the early post still has to arrive with 15, 7 and 8. The comment at the top should say that a post after Stop is refused whether or not the thread was ever started, since that is now a case with its own name.

@@ -2,7 +2,7 @@
  * Tests uiLogicThread with a Recorder target that logs every command and notes any two running at
  * once. Four concurrent posters must see each command run alone and in each poster's own order. A
  * post made before Start must wait and be delivered once. A post after Stop must fail quickly and
- * hand its payload to the drop callback.
+ * hand its payload to the drop callback, whether or not the thread was ever started.
  */
 #include "core/controller/uiLogicThread.h"
 
@@ -65,10 +65,40 @@
     delete reinterpret_cast<int*>(m.wParam);
 }
 
-TEST(uiLogicThread, FourPostersRunOneCommandAtATimeInEachPostersOrder)
+// Holds what each test works on: a Recorder and the logic thread that runs commands on it. It
+// shares its name with the class under test so that the suite keeps the name uiLogicThread.
+class uiLogicThread : public ::testing::Test {
+protected:
+    // drops is shared by the whole file, so each test starts it from 0.
+    uiLogicThread() { drops = 0; }
+
+    // Fills seen with the log once count commands have arrived. A log of any other length is a
+    // fatal failure, so call this inside ASSERT_NO_FATAL_FAILURE before indexing into seen.
+    void collect(std::size_t count)
+    {
+        seen = target.wait_for(count);
+        ASSERT_EQ(seen.size(), count);
+    }
+
+    // Posts a heap payload to the stopped thread, once per test. The post must fail at once, and
+    // the drop callback must have freed the payload exactly once.
+    void expect_post_refused_at_once()
+    {
+        const auto before = std::chrono::steady_clock::now();
+        EXPECT_FALSE(thread.Post(2, WPARAM(new int(1)), 0, &count_drop));
+        // 40 ms is under Post's 50 ms retry, so passing shows that Post returned without entering
+        // its wait.
+        EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(40));
+        EXPECT_EQ(drops, 1);
+    }
+
+    Recorder target;
+    UI::uiLogicThread thread;   // after target: joined before the Recorder goes
+    std::vector<Recorder::Seen> seen;   // filled by collect
+};
+
+TEST_F(uiLogicThread, FourPostersRunOneCommandAtATimeInEachPostersOrder)
 {
-    Recorder target;
-    UI::uiLogicThread thread;
     ASSERT_TRUE(thread.Start(&target));
     constexpr int per_poster = 200;
     std::vector<std::thread> posters;
@@ -79,8 +109,7 @@
         });
     for (auto& t : posters)
         t.join();
-    const auto seen = target.wait_for(4 * per_poster);
-    ASSERT_EQ(seen.size(), 4u * per_poster);
+    ASSERT_NO_FATAL_FAILURE(collect(4 * per_poster));
     EXPECT_FALSE(target.overlapped());
     // next[code] starts at 0 for each poster, and each command must carry the next wparam for its
     // code; for example, poster 2's third command must have wparam 2.
@@ -89,10 +118,8 @@
         EXPECT_EQ(s.wparam, next[s.code]++) << "poster " << s.code;
 }
 
-TEST(uiLogicThread, APostBeforeStartArrivesOnce)
+TEST_F(uiLogicThread, APostBeforeStartArrivesOnce)
 {
-    Recorder target;
-    UI::uiLogicThread thread;
     std::thread early([&] { EXPECT_TRUE(thread.Post(15, 7, 8)); });
     // The sleep keeps the early post waiting through at least two of Post's 50 ms retries before
     // Start runs.
@@ -100,34 +127,26 @@
     ASSERT_TRUE(thread.Start(&target));
     early.join();
     ASSERT_TRUE(thread.Post(20, 0, 0));
-    const auto seen = target.wait_for(2);
-    ASSERT_EQ(seen.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(collect(2));
     EXPECT_EQ(seen[0].code, 15u);
     EXPECT_EQ(seen[0].wparam, 7u);
     EXPECT_EQ(seen[0].lparam, 8);
 }
 
-TEST(uiLogicThread, APostAfterStopFailsAtOnceAndFreesItsPayloadOnce)
+TEST_F(uiLogicThread, APostAfterStopFailsAtOnceAndFreesItsPayloadOnce)
 {
-    Recorder target;
-    UI::uiLogicThread thread;
     ASSERT_TRUE(thread.Start(&target));
     thread.Stop();
-    drops = 0;
-    const auto before = std::chrono::steady_clock::now();
-    EXPECT_FALSE(thread.Post(2, WPARAM(new int(1)), 0, &count_drop));
-    // 40 ms is under Post's 50 ms retry, so passing shows that Post returned without entering its
-    // wait.
-    EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(40));
-    EXPECT_EQ(drops, 1);
-    // Stopped before it ever started: no thread waits to take it either.
-    UI::uiLogicThread never;
+    expect_post_refused_at_once();
+}
+
+TEST_F(uiLogicThread, AStopBeforeStartRefusesPostsAndStart)
+{
     // Stop before Start still marks the thread stopped, so Post drops its payload at once and
     // Start refuses.
-    never.Stop();
-    EXPECT_FALSE(never.Post(2, WPARAM(new int(2)), 0, &count_drop));
-    EXPECT_EQ(drops, 2);
-    EXPECT_FALSE(never.Start(&target));
+    thread.Stop();
+    expect_post_refused_at_once();
+    EXPECT_FALSE(thread.Start(&target));
 }
 
 }
